The iterator and tree event handler tests miss several promises that scripts probably lean on. The snapshot iterator, which must keep walking its own elements while the source list changes, has no coverage. The handler is only tried against one state, so nothing shows that two handlers with the same function name stay in their own states, or that one survives the other state's end. Nor is it checked that a function defined or replaced after the handler was made is the one called, or which name the handler reports. Please cover these cases and keep the existing checks intact.

The opening comment says what these tests are for: the generic iterator over standard containers, then the tree event handler that calls a Lua function by its dotted name. `GenericIterator.h` also holds `CSnapshotIterator`, and the comment does not mention it. That class exists for the case where a loop's own calls remove or swap the elements being walked, and a mistake there shows up as freed memory or skipped elements rather than as a clean failure. I want a test that pins its promise directly.

The handler has a similar gap. It keeps a copy of the name and a checked handle to one `CLua`, and it resolves the name through `CallLuaFunction` whenever it is called. The fixture creates exactly one state in `SetUp`, so a handler that wrongly used some global current state, or the first state made, would still pass. One state cannot tell "my state" from "the only state".

The cause in the fixture is that `SetUp` does three jobs at once: it creates the state, binds the fixture's types with `scriptfix::Bind` and runs the script that defines `tree.OnEvent`. All of it is written against the member `lua`, so a test that needs a second state with the same script would have to copy the chunk. Two copies of that script would drift apart, and the value of `seen` depends on its exact text.

I therefore split the binding and the script into a static `Prepare` that takes any `CLua&`, and let `SetUp` create the member state and call it. The script text and its explanation stay where they are, and the run is still asserted. `Prepare` returns void because `ASSERT_TRUE` needs that. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken script still stops the test before any handler is called.

A parameterised fixture, or one that always makes two states, is the other option. I do not want it: the remaining handler tests need only one state, and the test that destroys `lua` reads more clearly when no second state is around. A second state that is local to the single test that needs it costs the others nothing.

For the snapshot I use a `std::list` of `std::shared_ptr<int>` holding 1 and 2, with a `std::weak_ptr` to the first element. Plain integers would show that the values are copied, but not that the iterator keeps its elements alive, which its header also promises. After `list.clear()` the weak pointer must not be expired, the walk must still give 1 and then 2, and a further `Next` at the end must leave it at the end. When the iterator leaves its block, the weak pointer must be expired, which shows that the iterator's copy was the only thing holding the elements.

The contrast with `CGenericIterator` explains why this deserves its own test. That iterator stores a pointer to the container and a position, so clearing the list under it leaves the position dangling, and the container must outlive it. The same sequence of calls is therefore valid only for the snapshot. A default-built snapshot has an empty vector and position 0, so it is at its end at once, and one line checks that too.

The name lookup needs a function that changes after the handler is made. With `tree.Later` undefined, calling the handler with event 3 answers false and reports "CallLuaFunction: error - can't find function tree.Later.", the same form already expected for `tree.Nothing`. I then clear the captured reports and define the function to answer true for event 3, and the same handler must now answer true. After redefining it to answer true only for event 4, event 3 gives false and event 4 gives true. A handler that cached either the missing result or the first function would fail one of these checks.

In the two-state test both handlers carry the name `tree.OnEvent`. The first is called with event 3, the node with id 5 and the other node with id 6, so `seen` in its state reads "1,3,5,6". The second is called with event 4 and no other node, so `seen` in its state reads "1,4,5,nil". I make both calls before reading either value, because a call that landed in the wrong state would overwrite the first record or leave the other state without one.

The same test then drops the fixture's state with `lua.reset()`. The first handler must answer false, while the second must still answer true for event 3. No report may appear, since a handler whose state is gone returns before it calls anything. This goes beyond the existing test of a destroyed state, where there is no surviving state to be confused with. The second state is a local `std::unique_ptr`, so it is closed at the end of the test body, while the fixture's `ReportCapture` is still alive.

The existing call test overwrites the caller's buffer with `'x'` and then relies on the call to prove that the name was copied. `GetFunctionName` is public on the handler, and it should still give "tree.OnEvent" after that overwrite. The check fits right after the `std::memset`, and if the copy ever broke, the failure would show the wrong name itself and not just a missing function.

All of this rests on behaviour the program already has, so every new expectation should hold without touching any header. The one thing I infer is that `scriptfix::Bind` can be applied to two living states at once. It is declared to work on the state it is given, and classes are registered per host, so it is probably safe. I also include `<memory>` directly, since the tests now use shared and weak pointers by name, and I bring the opening comment in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Tests the generic iterator over standard containers, then the tree event handler, which calls a
- * Lua function found by its dotted name. The handler passes the tree, the event number, a node and
- * an optional second node, and answers with the function's boolean result. Its handler tests share
- * the fixture's state and script.
+ * Tests the generic and snapshot iterators over standard containers, then the tree event handler,
+ * which calls a Lua function found by its dotted name. The handler passes the tree, the event
+ * number, a node and an optional second node, and answers with the function's boolean result. Its
+ * handler tests share the fixture's state and script; one adds a second state with the same script.
  */
 #include "LuaTestSupport.h"
 #include "ScriptFixture.h"
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <list>
+#include <memory>
 
 using ko::lua::CLua;
 using ko::lua::test::Eval;
@@ -52,22 +53,52 @@
     EXPECT_FALSE(c.IsValid());
 }
 
+TEST(GenericIteratorTest, SnapshotWalksItsOwnCopyOfTheElements)
+{
+    using Snapshot = ko::misc::CSnapshotIterator<std::shared_ptr<int>, false>;
+    std::list<std::shared_ptr<int>> list = {std::make_shared<int>(1), std::make_shared<int>(2)};
+    const std::weak_ptr<int> first = list.front();
+    {
+        Snapshot it(list);
+        // The container changes under the walk, which goes on over the elements it was made from.
+        list.clear();
+        EXPECT_FALSE(first.expired());
+        ASSERT_TRUE(it.IsValid());
+        EXPECT_EQ(*it.Get(), 1);
+        it.Next();
+        EXPECT_EQ(*it.Get(), 2);
+        it.Next();
+        EXPECT_TRUE(it.IsEnd());
+        it.Next(); // never past the end
+        EXPECT_TRUE(it.IsEnd());
+    }
+    // The copy alone kept the elements alive, and they go with it.
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(Snapshot().IsEnd());
+}
+
 class TreeHandlerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Binds the fixture's types into a state and loads the script the handlers call.
+    static void Prepare(CLua& state)
     {
-        lua = std::make_unique<CLua>("", false);
-        scriptfix::Bind(*lua);
+        scriptfix::Bind(state);
         // The script records tree, event, node and other ids in "seen", with "nil" when no other
         // node is passed, and answers true only for event 3.
-        ASSERT_TRUE(lua->Run(std::string(R"(
+        ASSERT_TRUE(state.Run(std::string(R"(
             tree = {}
             function tree.OnEvent(t, event, node, other)
                 seen = t.id .. ',' .. event .. ',' .. node.id .. ',' .. tostring(other and other.id)
                 return event == 3
             end
         )")));
+    }
+
+    void SetUp() override
+    {
+        lua = std::make_unique<CLua>("", false);
+        ASSERT_NO_FATAL_FAILURE(Prepare(*lua));
     }
 
     ReportCapture reports;
@@ -85,6 +116,7 @@
     // Every character but the terminator is overwritten, so a handler that kept only the caller's
     // pointer would look up a wrong name.
     std::memset(name, 'x', sizeof(name) - 1);
+    EXPECT_EQ(handler.GetFunctionName(), "tree.OnEvent");
 
     EXPECT_TRUE(handler(tree, 3, node, &other));
     EXPECT_EQ(Eval(*lua, "seen"), "1,3,5,6");
@@ -100,6 +132,41 @@
     EXPECT_EQ(reports.Last(), "CallLuaFunction: error - can't find function tree.Nothing.");
 }
 
+TEST_F(TreeHandlerTest, LooksTheFunctionUpAtEveryCall)
+{
+    Handler handler("tree.Later", *lua);
+    EXPECT_FALSE(handler(tree, 3, node, nullptr));
+    EXPECT_EQ(reports.Last(), "CallLuaFunction: error - can't find function tree.Later.");
+    reports.Clear();
+    // Defined, then replaced, after the handler was made: each call reaches the present function.
+    ASSERT_TRUE(lua->Run(std::string("function tree.Later(t, event) return event == 3 end")));
+    EXPECT_TRUE(handler(tree, 3, node, nullptr));
+    ASSERT_TRUE(lua->Run(std::string("function tree.Later(t, event) return event == 4 end")));
+    EXPECT_FALSE(handler(tree, 3, node, nullptr));
+    EXPECT_TRUE(handler(tree, 4, node, nullptr));
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
+TEST_F(TreeHandlerTest, CallsIntoItsOwnStateOnly)
+{
+    auto second = std::make_unique<CLua>("", false);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*second));
+    Handler inFirst("tree.OnEvent", *lua);
+    Handler inSecond("tree.OnEvent", *second);
+
+    // Both calls come before either record is read: one in the wrong state would spoil a record.
+    EXPECT_TRUE(inFirst(tree, 3, node, &other));
+    EXPECT_FALSE(inSecond(tree, 4, node, nullptr));
+    EXPECT_EQ(Eval(*lua, "seen"), "1,3,5,6");
+    EXPECT_EQ(Eval(*second, "seen"), "1,4,5,nil");
+
+    // The end of one state leaves the other's handler working.
+    lua.reset();
+    EXPECT_FALSE(inFirst(tree, 3, node, nullptr));
+    EXPECT_TRUE(inSecond(tree, 3, node, nullptr));
+    EXPECT_TRUE(reports.Reports().empty());
+}
+
 TEST_F(TreeHandlerTest, DoesNothingOnceItsStateIsGone)
 {
     Handler handler("tree.OnEvent", *lua);
